The gradient tests never check a radial gradient in bounding box units, nor a focal radius, so a mistake in placing either on the shape would go unnoticed. Add coverage for both on a shape that is wider than it is high.

The opening comment says that these tests cover where a gradient lies in millimetres, and it names bounding box units, user space units and gradientTransform. The comment on UserSpaceUnitsTemplatesAndTransform accounts for cy, r, cx and fx, but not for a focal radius. The drawing reader documents both a focal radius and objectBoundingBox units for radialGradient, and Gradient carries the radius as fr. What is missing is a test that puts these together.

A rect that is not square makes the check useful. In bounding box units a radial gradient is stretched with the box, so one radius has different lengths across and down. I take a rect at (10, 20), 40 wide and 10 high, with fx 0.25 and fr 0.1, and leave cx, cy, r and fy unset. The defaults put the centre at (30, 25) and the point one radius right and down at (50, 30). The focal point is at (20, 25), because fy follows cy, and the point one focal radius right and down is at (24, 26). The focal circle lies well inside the outer one, so no correction of an out-of-range focus comes into play.

I compare points after to_mm.apply instead of the raw fields or the matrix entries. Gradient promises that its coordinates and to_mm together give millimetres, and that is what a renderer depends on. Adding the radius to both coordinates checks both axes with one point. The results pass through floating-point arithmetic, so they are compared with EXPECT_NEAR and kEpsilon.

If the reader scaled both axes by the width of 40, the outer point would land at y = 60. No check for a radial gradient in these units exists today to catch that, whereas the new one expects 30. Likewise, a dropped fr would leave the focal edge at (20, 25) instead of (24, 26). The opening comment should also mention focal circles, so that it still describes what is tested. The reader itself needs no change.

@@ -1,5 +1,5 @@
 // Gradients in the drawing reader: where a gradient lies in millimetres
-// (bounding box units, user space units, gradientTransform), what it takes
+// (bounding box units, user space units, focal circles, gradientTransform), what it takes
 // from the gradients it refers to, its stops, and what paints when it
 // cannot.
 #include <gtest/gtest.h>
@@ -41,6 +41,28 @@
     EXPECT_NEAR(end.x, 40, kEpsilon);
     // The colour for a renderer of colours only: halfway, purple.
     EXPECT_EQ(drawing.shapes[0].fill, (svg::Color{128, 0, 128}));
+}
+
+// The box is 40 wide and 10 high, so each radius is four times as long across as down. The unset
+// cx, cy and r are half the box, and the unset fy is cy.
+TEST(SvgGradient, BoundingBoxUnitsStretchBothCirclesOfARadialGradient) {
+    DrawingFiles files;
+    const svg::Drawing drawing = files.read(mm_drawing(
+        "<radialGradient id='g' fx='0.25' fr='0.1'><stop offset='0' stop-color='red'/>"
+        "<stop offset='1' stop-color='blue'/></radialGradient>"
+        "<rect x='10' y='20' width='40' height='10' fill='url(#g)'/>"));
+    const svg::Gradient& g = only_gradient(drawing);
+    EXPECT_EQ(g.kind, svg::Gradient::Kind::radial);
+    const svg::Point centre = g.to_mm.apply({g.cx, g.cy}), edge = g.to_mm.apply({g.cx + g.r, g.cy + g.r});
+    EXPECT_NEAR(centre.x, 30, kEpsilon);
+    EXPECT_NEAR(centre.y, 25, kEpsilon);
+    EXPECT_NEAR(edge.x, 50, kEpsilon);
+    EXPECT_NEAR(edge.y, 30, kEpsilon);
+    const svg::Point focus = g.to_mm.apply({g.fx, g.fy}), focal_edge = g.to_mm.apply({g.fx + g.fr, g.fy + g.fr});
+    EXPECT_NEAR(focus.x, 20, kEpsilon);
+    EXPECT_NEAR(focus.y, 25, kEpsilon);
+    EXPECT_NEAR(focal_edge.x, 24, kEpsilon);
+    EXPECT_NEAR(focal_edge.y, 26, kEpsilon);
 }
 
 // The referenced base supplies the units, cy, r, spread and stops, and g adds only fx and the
